The message list test with a retry is hard to read where it checks what the simulator recorded. The same chain of JSON lookups is spelled out for message 000 and again for message 001, so the expected texts are buried. The simulator's state is also fetched twice for one set of checks. Make these checks short and base them on a single snapshot, with every expectation unchanged.

After the send succeeds, the test checks three things in the simulator's state: the body of message 000, the body of message 001 and the number of commands. Each body check walks from `messages` to the entry, turns it into an object, takes `body` and converts it to a string. Spread over five lines, the two checks differ only in the message number and the expected text, and those are the parts a reader looks for. The walk also has to be changed in two places if the layout of the state ever changes.

There is a smaller awkwardness beside it. The test calls `sim.State()` once for `messages` and once more for `commands`. `State()` opens and parses the state file on each call, so the bodies and the count come from two separate readings. They are meant to describe the same finished send, and one snapshot says so more clearly. The send has already returned by then, so I do not expect the two readings to differ today; this is about clarity, not a failure I can point to.

I put the walk into a small static helper, `MessageBody`, which takes a state object and a message number. Passing it the `CSimProcess` would make the calls slightly shorter, but then each call would read the file again, which is the repetition I want to avoid. A lambda inside the test would also work, but the helper fits naturally with the class's other private helpers and keeps the test body down to its expectations. I also considered a general lookup that takes a path of keys, but for this one shape it would hide more than it explains.

The results stay the same. For 000, the present chain and `MessageBody(state, QStringLiteral("000"))` both go through `messages`, `000` and `body`, and give 欢迎使用, the text of a page whose content was never set. For 001, both give 第二条. If the simulator had no entry for 001, the present chain would turn the missing value into an empty object and then an empty string. The helper does the same, so the comparison would still fail against 第二条. An unreadable state file gives an empty object from `State()`, and every one of these checks fails then as well, because the count would be 0 instead of 4.

The count of 4 has to stay pinned, because it is the check that shows the retry: the probe, 000 twice and 001. The bodies alone would look the same if the first attempt had been answered. The comment that explains where the text of the first page comes from stays next to its check. No new include should be needed, since the test already uses `QJsonObject`, and no new test case is called for, because the existing expectations exercise the helper with both message numbers.

@@ -49,6 +49,16 @@
         UseEnv({m_dir.filePath(QStringLiteral("missing")), sim.LinkPath()});
     }
 
+    // The text the simulator holds for one message, taken from one reading of its state. strId is
+    // the message's three-digit number, which is its key there. Empty when the state has no such
+    // message.
+    static QString MessageBody(const QJsonObject& state, const QString& strId)
+    {
+        const QJsonObject messages = state.value(QStringLiteral("messages")).toObject();
+        const QJsonObject message = messages.value(strId).toObject();
+        return message.value(QStringLiteral("body")).toString();
+    }
+
 private slots:
     void init()
     {
@@ -142,19 +152,11 @@
         QCOMPARE(CSendFlow().SendCommandList(card, &commands), 1);
         QCOMPARE(m_lstBoxes, QStringList{QStringLiteral("指令执行成功!")});
 
-        const QJsonObject messages = sim.State().value(QStringLiteral("messages")).toObject();
+        const QJsonObject state = sim.State();
         // The first page's content is never set, so this is the text of a fresh page.
-        QCOMPARE(messages.value(QStringLiteral("000"))
-                     .toObject()
-                     .value(QStringLiteral("body"))
-                     .toString(),
-                 QStringLiteral("欢迎使用"));
-        QCOMPARE(messages.value(QStringLiteral("001"))
-                     .toObject()
-                     .value(QStringLiteral("body"))
-                     .toString(),
-                 QStringLiteral("第二条"));
-        QCOMPARE(sim.State().value(QStringLiteral("commands")).toInt(), 4); // probe, 000 twice, 001
+        QCOMPARE(MessageBody(state, QStringLiteral("000")), QStringLiteral("欢迎使用"));
+        QCOMPARE(MessageBody(state, QStringLiteral("001")), QStringLiteral("第二条"));
+        QCOMPARE(state.value(QStringLiteral("commands")).toInt(), 4); // probe, 000 twice, 001
     }
 
     void silentCard()
